When an element's latency changes while a stream is playing, it posts a latency message, and the bus monitor drops it. The sinks then keep the latency configured earlier, so buffers can arrive late and be dropped or shown unevenly. The monitor should bring the pipeline's latency up to date when such messages arrive, doing the work once per wake-up however many are pending.

Today a latency message falls into the `default` case of `classify_bus_message`, which returns an empty `BusEvent`, and its kind is `Ignore`. The loop in `bus_monitor` then reaches `case K::Ignore` and moves on. GStreamer configures latency when a pipeline goes to PLAYING, but it leaves later changes to the application, which is expected to answer a latency message by recalculating. The monitor is the stream's reader of bus messages, so if it ignores this one, probably nothing else acts on it. Live sources with jitter buffers, and branches rebuilt into a running pipeline, are the likely places for such a change.

The obvious design would be a new `BusEvent::Kind` with its own case in the switch. That enum is declared in a header that the tests and other sources share, and a per-message case would also repeat the work for each message. I prefer a local helper, `redistribute_latency`, that looks through the popped batch and calls `gst_bin_recalculate_latency` at the first latency message it finds, then returns. One call is enough: every message in the batch was posted before the call, so the fresh latency query already sees the changes they announce. `classify_bus_message` gets an explicit case that still returns an empty event, so its callers get the same result and the comment there points to where the message is handled.

The call belongs just before the loop over `messages`. Inside or after that loop it could be skipped by an early exit, or it could run on a `pipeline` that a reconnect has just replaced. If the batch also holds an error, the recalculation may run on a pipeline that is about to be rebuilt, which is wasted work but harmless. The helper must not run under the pipeline lock, because sending the latency event to an element can wait for a state change in another thread. The local `pipeline` reference keeps the element alive meanwhile. If the recalculation fails, for example because the pipeline is being shut down, a debug line is enough, since that alone is no reason to end the stream.

Take a wake-up that pops three latency messages. At present all three classify as `Ignore` and no latency event is sent. With the helper, the first one triggers a single recalculation and the other two add nothing, and all three still pass through the switch as `Ignore`. For a batch holding one warning and one error, the helper finds no latency message and makes no call, so the switch handles both exactly as it does now.

A test should post latency messages on the bus of a monitored pipeline and count emissions of the bin's `do-latency` signal: at least one must follow, and several messages popped together must give one. It is also worth pinning that `classify_bus_message` returns `Ignore` for a latency message, and that a batch without one triggers no recalculation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bus monitor thread ("vv-bus"): polls the current pipeline's bus every 10 ms under the
-// pipeline lock, logs warnings, removes failed branches, reconnects or ends the stream.
+// pipeline lock, logs warnings, redistributes changed latency, removes failed branches,
+// reconnects or ends the stream.
 #include "stream/bus_monitor.hpp"
 
 #include "args/resolution.hpp"
@@ -58,9 +59,30 @@
         if (s && gst_structure_has_name(s, "GstUDPSrcTimeout")) return {K::SourceTimeout, {}, {}};
         return {};
     }
+    // Nothing to do per message: the monitor answers all of a batch at once.
+    case GST_MESSAGE_LATENCY: return {};
     default: return {};
     }
 }
+
+namespace {
+
+// Recalculates the latency of `pipeline` and hands it to the sinks when `messages` says that an
+// element's latency changed; GStreamer does so by itself only on the way to PLAYING. Once per
+// batch: every change announced in it happened before the query made here. Call without the
+// pipeline lock: sending the latency event can wait for a state change in another thread.
+void redistribute_latency(const std::vector<Ref<GstMessage>>& messages, GstElement* pipeline) {
+    for (const auto& msg : messages) {
+        if (GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_LATENCY) continue;
+        // Fails on a pipeline that is being shut down, say; never a reason to end the stream.
+        if (!gst_bin_recalculate_latency(GST_BIN(pipeline)))
+            VV_LOG(Target::Stream, Level::Debug,
+                   "[stream] the changed latency could not be redistributed");
+        return;
+    }
+}
+
+} // namespace
 
 common::Result<void, common::StreamError> bus_monitor(std::shared_ptr<RunningStream> running) {
     using K = BusEvent::Kind;
@@ -101,6 +123,9 @@
         const auto now = RepeatedWarnings::Clock::now();
         for (const auto& line : warnings.due(now)) VV_LOG(Target::Stream, Level::Warn, "{}", line);
 
+        // Before the messages are handled: an error among them may replace the pipeline.
+        redistribute_latency(messages, pipeline.get());
+
         for (const auto& msg : messages) {
             const BusEvent event = classify_bus_message(msg.get(), pipeline.get());
             switch (event.kind) {
